The form's by-name calls each handle the same job differently. Some compare map iterators with end() and then work through `it->second`; others put the reported miss in a trailing else or after a chain of casts. A reader has to re-check each one to see what happens when a name is unknown. Name lookups should read alike: find the thing, report a miss and leave, then do the work, without iterator handling in the calls themselves. Results, reports and timer restarts must stay exactly as they are for callers.

The form keeps widgets in `controls_` and timers in `timers_`, both keyed by control name, and nearly everything it does starts with a lookup in one of them. Four places spell that lookup out with an iterator: `Control`, `FindTimer`, `SetEnabled` and `SetTimerInterval`. Each calls `find` and compares the result with `end()`. The two setters then keep the iterator and reach the slot through `it->second` or `timer->second`, a name that says nothing about what it holds.

The idiom is correct, but it hides the intent. In `SetEnabled`, the variable `timer` is neither a `QTimer` nor a `TimerSlot`; it is a map iterator, so `timer->second.enabled` has to be decoded before the condition makes sense. In `SetTimerInterval`, the parameter is called `timer` and the iterator `it`, so the same kind of object has a different name from one setter to the next.

The second inconsistency is where a miss is handled. `SetTimerInterval` reports an unknown name first and returns. `SetEnabled` and `SetVisible` report it in a trailing else. `Checked` and `Text` report it after the successful returns. All of them do the right thing, yet a reader who wants to know what an unknown name does must look in a different spot each time. I want the guard form that `SetTimerInterval` already has to be the pattern for the others.

For the lookup I choose a small file-local template, `FindByName`, which returns a pointer to the mapped value, or `nullptr` when the name is absent. A pointer fits because `FindTimer` already hands one out with exactly that meaning. The only iterator comparison then sits in one place, and the calls speak of a slot or a widget instead of an iterator.

The setters cannot simply use `FindTimer`, because it returns a pointer to a const `TimerSlot` and they have to write to the slot. Casting the const away would be worse than the iterators, and a second, non-const overload would have to be declared in the class for a purely internal need. A template that takes `Map&` solves this by deduction: from a const member function the map is const and so is the result, while from a setter the result is a writable `TimerSlot*`.

`TimerSlot` is a private nested type, which might look like an obstacle for a free function. It is not, since the helper never names the type; it deduces the return type from `&it->second`. The conditional expression mixes `nullptr` with a pointer, and its common type is that pointer, so the `auto*` return type is well formed for both maps. The lookup also still takes the `std::string_view` directly, because both maps use the transparent comparator `std::less<>`, and no temporary `std::string` appears.

`Control` needs slightly more care, because the value in its map is itself a pointer. `FindByName(controls_, name)` therefore yields a `QWidget* const*`, and `Control` dereferences it only when it is not null. A stored null widget still comes out as `nullptr`, just as it does through `it->second` today. Callers of `Control` keep testing a plain `QWidget*`, so I leave its result type and meaning alone.

In `SetEnabled`, the timer branch computes `changed`, stores the new state, and applies the slot only if the state differs. I turn that around: when `slot->enabled == enabled`, it returns at once. Skipping the store is harmless there, since the stored value already equals the new one. The comment that enabling a running timer does not restart its count stays, now directly above the line that guarantees it.

Take the timer 定时同步时间, already enabled, and a call to `SetEnabled` with `true`. At present `changed` is false, `enabled` is overwritten with the same `true`, and `Apply` is not called. In the new form the comparison is true and the function returns before `Apply`, so the count runs on. With `false` instead, `changed` is true today and `Apply` runs after the store; in the new form the comparison fails, the state becomes false, and `Apply(*slot, true)` runs as before.

`Text` mixes two questions: which kinds of widget have a text, and what to do when there is none. I move the first into a file-local `TextOf`, which returns `std::optional<QString>`. The optional matters, because an empty string is a legitimate answer: an image label gives its empty text without being reported. Using an empty `QString` as the failure signal would turn that label into a false report. The order of the casts stays line edit, label, button, and the conversion to UTF-8 happens once instead of in three returns.

For an empty `QLineEdit`, the present `Text` returns an empty string from its first cast and reports nothing. In the new form `TextOf` holds an engaged optional with an empty `QString`, the guard is skipped, and `ToUtf8` gives the same empty string. For a name the window lacks, `Control` gives `nullptr`, all three casts fail because `qobject_cast` accepts a null pointer, and `TextOf` returns `std::nullopt`. The call is reported under "Text" and the result is empty, as it is now.

`Checked` and `SetVisible` need only the guard order changed. A button that is not a check box still fails the cast to `QCheckBox`, is reported, and reads as false. `SetVisible` on a timer name still finds no widget through `Control` and is reported, provided no widget shares that name. I keep the call names passed to `Report` as they are, because they end up in the report text and tests can install their own reporter to catch it.

In `SetTimerInterval` the order of the steps matters and does not move: report and return for an unknown timer, otherwise store the interval and then call `Apply` with restart set to true. Setting 0 on a known timer stores 0 and reaches `Apply` both before and after, and so does repeating the interval the timer already has. That last case must not get the early return that `SetEnabled` has, since here a repeated value is meant to restart the count.

Nothing in the class declaration has to change, and the only new include is `<optional>`. The tests should pin the points where a slip would be easiest: re-enabling a running timer leaves its remaining time running, setting the same interval restarts it, an empty text box or image label produces no report, and each call on an unknown name produces exactly one report with its own call name. Some of these are probably covered already, which I still have to check; they should hold equally for the present code, since this is a change of form and not of behaviour.

@@ -14,12 +14,34 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "foundation/control_report.h"
 #include "resources/window_metrics.h"
 #include "ui/qt/qt_text.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// The entry with this name in one of the form's maps, or nullptr. It points into the map and is
+// const only when the map is, so the setters can write through it.
+template <typename Map>
+auto* FindByName(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The text of a QLineEdit, a QLabel or any button, check boxes included; an image label gives its
+// empty text. A null widget, or one of another kind, has none.
+std::optional<QString> TextOf(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QtForm::AddControl(std::string_view name, QWidget* control) {
   // A repeated name replaces the earlier widget.
@@ -37,8 +59,8 @@
 }
 
 QWidget* QtForm::Control(std::string_view name) const {
-  auto it = controls_.find(name);
-  return it == controls_.end() ? nullptr : it->second;
+  QWidget* const* entry = FindByName(controls_, name);
+  return entry ? *entry : nullptr;
 }
 
 QTimer* QtForm::Timer(std::string_view name) const {
@@ -58,64 +80,65 @@
 }
 
 const QtForm::TimerSlot* QtForm::FindTimer(std::string_view name) const {
-  auto it = timers_.find(name);
-  return it == timers_.end() ? nullptr : &it->second;
+  return FindByName(timers_, name);
 }
 
 std::string QtForm::Text(std::string_view control) const {
-  QWidget* widget = Control(control);
-  // QLineEdit, then QLabel, then any button, check boxes included; an image label gives its empty
-  // text.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToUtf8(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return ToUtf8(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToUtf8(button->text());
-  // Unknown name or a widget with no text: reported, and the text is empty.
-  Report(control, "Text");
-  return {};
+  const std::optional<QString> text = TextOf(Control(control));
+  if (!text) {
+    // Unknown name or a widget with no text: reported, and the text is empty.
+    Report(control, "Text");
+    return {};
+  }
+  return ToUtf8(*text);
 }
 
 bool QtForm::Checked(std::string_view control) const {
-  if (auto* box = qobject_cast<QCheckBox*>(Control(control))) return box->isChecked();
-  Report(control, "Checked");
-  return false;
+  const auto* box = qobject_cast<QCheckBox*>(Control(control));
+  if (!box) {
+    Report(control, "Checked");
+    return false;
+  }
+  return box->isChecked();
 }
 
 void QtForm::SetEnabled(std::string_view control, bool enabled) {
   // Timer names are looked up first: a timer has no widget in controls_.
-  auto timer = timers_.find(control);
-  if (timer != timers_.end()) {
+  if (TimerSlot* slot = FindByName(timers_, control)) {
     // Enabling a timer that already runs does not restart its count.
-    const bool changed = timer->second.enabled != enabled;
-    timer->second.enabled = enabled;
-    if (changed) Apply(timer->second, true);
+    if (slot->enabled == enabled) return;
+    slot->enabled = enabled;
+    Apply(*slot, true);
     return;
   }
-  if (QWidget* widget = Control(control)) {
-    widget->setEnabled(enabled);
-  } else {
+  QWidget* widget = Control(control);
+  if (!widget) {
     Report(control, "SetEnabled");
+    return;
   }
+  widget->setEnabled(enabled);
 }
 
 void QtForm::SetVisible(std::string_view control, bool visible) {
-  if (QWidget* widget = Control(control)) {
-    widget->setVisible(visible);
-  } else {
+  QWidget* widget = Control(control);
+  if (!widget) {
     Report(control, "SetVisible");
+    return;
   }
+  widget->setVisible(visible);
 }
 
 void QtForm::SetTimerInterval(std::string_view timer, std::int32_t milliseconds) {
-  auto it = timers_.find(timer);
-  if (it == timers_.end()) {
+  TimerSlot* slot = FindByName(timers_, timer);
+  if (!slot) {
     Report(timer, "SetTimerInterval");
     return;
   }
   // A new interval counts from now, as the window runtime's timers do.
-  it->second.interval = milliseconds;
+  slot->interval = milliseconds;
   // Always restarts, so even a running timer given the same interval counts from zero again; 0 or
   // less stops it.
-  Apply(it->second, true);
+  Apply(*slot, true);
 }
 
 void QtForm::Report(std::string_view control, std::string_view call) const {
